When an expected text cannot be taken from the language file, the end-to-end harness gives a bare "?", so a failed comparison does not say what is missing. The placeholder should give the number of the missing message, or say that the language file did not load. Warning and error texts should do the same when their surrounding frame text is missing. Texts that can be read must stay as they are.

vformat has one fallback for two different faults. If loadlng() is false, or if getLng gives nullptr for message n, it returns "?". The comparison then fails, as intended, but the expected side of the failure is a single question mark. Someone reading it cannot tell whether the language file is absent or one text was dropped from it, nor which number was asked for. This hurts most where one text is built into another: nofax_test and pcx_test compare against errortext, and pages_test against warningtext, so the "?" ends up inside a longer line.

framed has a related gap. It passes getLng(frame) directly to snprintf without the check that vformat makes. If the frame text is missing, the format is a null pointer, which is undefined behaviour and most likely a crash of the test program. So the case where a readable placeholder is needed most gives none at all. When the language file does not load, vformat still returns its "?", but framed then goes on to ask getLng for the frame, and that probably ends the same way.

I put the wording into a small helper, missingtext, which tells the two faults apart and returns an empty string when the message can be read. Both placeholders are in angle brackets and short, well under the 79 characters that framed keeps, so on their own they are not cut there. I leave the path out of the language file placeholder for the same reason, because a long build directory could push the useful words past the cut. For framed I could repeat the check before its snprintf, but a frame is just another numbered message with one text argument. message() already formats such a message, so framed can call it and keep only the cut to 79 characters. That also removes a second copy of the buffer and the pragmas. I still have to confirm that message() goes straight through vformat with no processing of its own; its declaration suggests that it does.

Take errortext(16, ...) with message 16 missing and the frame present. Today the inner text is "?", so the result is the error frame around a question mark, roughly "Error: ?". With the change it is "Error: <no message 16>". If the frame itself is missing, say message 1, today snprintf receives a null format; afterwards the result is "<no message 1>". The inner text is dropped in that case, which I accept, because the frame has to be restored before the comparison can pass anyway. If the file does not load, both levels give "<RANFOLD.LNG not loaded>", and it appears once, not nested.

For texts that can be read, nothing should change: framed used a 100-byte buffer, the same size as the one in vformat, and the cut to 79 characters stays. The existing comparisons of warning and error texts against the status row already pin that down. A test of the placeholders would need a language file with a text removed, and the harness reads the one beside the viewer, so I would not add one here. One thing to check is that no test compares with the literal "?"; I know of none that does.

@@ -48,10 +48,19 @@
   return loaded;
 }
 
-// Gives "?" when the language file or message n is missing, so a comparison fails instead of
-// vsnprintf. Text beyond 99 characters is cut.
+// The placeholder for a message n that cannot be read, empty when it can. It says what is missing,
+// because a failed comparison prints it as the expected text.
+std::string missingtext(int n) {
+  if (!loadlng()) return "<RANFOLD.LNG not loaded>";
+  if (getLng(static_cast<Word>(n)) == nullptr) return "<no message " + std::to_string(n) + ">";
+  return "";
+}
+
+// Gives the placeholder when the language file or message n is missing, so a comparison fails
+// instead of vsnprintf. Text beyond 99 characters is cut.
 std::string vformat(int n, va_list ap) {
-  if (!loadlng() || getLng(static_cast<Word>(n)) == nullptr) return "?";
+  const std::string missing = missingtext(n);
+  if (!missing.empty()) return missing;
   char buf[100];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -60,14 +69,10 @@
   return buf;
 }
 
+// A frame is itself a message that takes one text, so a missing frame gives the placeholder too,
+// without the inner text.
 std::string framed(int frame, const std::string& inner) {
-  char buf[100];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(buf, sizeof buf, getLng(static_cast<Word>(frame)), inner.c_str());
-#pragma GCC diagnostic pop
-  std::string s = buf;
-  return s.substr(0, 79);
+  return message(frame, inner.c_str()).substr(0, 79);
 }
 
 }  // namespace
